When the Windows and Linux builds disagree in a long text (a command's output, a CSV report, a dump of whole databases), the failing comparison in the Wine tests shows only how the two texts begin, with Chinese characters escaped. The beginnings are usually identical, so the message does not tell which row went wrong.

A failure should name the line and column where the texts first differ, show both lines there in readable form, and, for database dumps, say which database and table headings stand above. The comparisons must stay exactly as strict, and the wording of these messages should itself be tested.

The Wine tests compare long texts with QCOMPARE in five spots: the shared compare() of the two builds, the demo data, the CSV report, the chart after an undo, and the ODBC output. The verdict is right in each of them. What is poor is the message that comes with a failure.

QtTest formats a QString for a failure message by escaping everything outside ASCII and cutting the result off after a couple of hundred characters. That suits a name or an id. It does not suit dumpFolder(windowsDir), which covers a whole data folder, or output whose words are Chinese. When two dumps part in the middle, the message shows the same beginning twice.

Take two dumps that share their first 5000 lines and differ in one digit on line 5001. With the present comparison in compare(), the message gives two identical, truncated strings and nothing about line 5001. The data folders sit under the test's temporary directory, which QTemporaryDir normally removes at the end, so there is probably nothing left to inspect afterwards either.

I therefore want a function, firstDifference, that takes both texts and says where they part. It returns an empty string when they are equal. Otherwise it gives the line, the column and both lines at that place. A small macro, COMPARE_TEXTS, turns a non-empty answer into a QFAIL.

It has to be a macro for the same reason QCOMPARE is one. It must return from the calling function on failure, and the reported source line should be that of the comparison. It also stringifies its two arguments, so the message still says which expressions were compared, as QCOMPARE does. In compare() that matters, because standard error, standard output and the dumps are all checked in a row.

Strictness is the point I must not lose. firstDifference starts with actual == expected, the same equality QCOMPARE applies to two strings, and returns the empty string only there. Every path after that builds a message that starts with the word "line", so it cannot be empty. A pair of texts therefore fails under the new comparison exactly when it fails under the old one.

A line number alone is weak help in a dump, since nobody has the dump at hand. What a reader needs is the database and the table. Dumps carry headings of the form "== name" for a database and "[name]" for a table, so while the function walks over the equal lines it remembers the last of each. A new database heading clears the table, because the table belonged to the previous database. I still have to check that the dump helpers write exactly these two forms.

The message says "below" those headings rather than "in" them. If the differing line is itself the heading of the next table, it does not lie inside the table named last, but it does stand below that heading. Command output rarely has a line that begins with "[" and ends with "]". If one does occur, the message merely mentions that line too, and the verdict is not affected.

A concrete example: the actual text is "== LQsystem.db", "[KS_Account]", "1:1|3:001|", and the expected text has "1:1|3:002|" as its third line. The first eight characters of the third lines agree, so the answer is line 3, column 9, below "== LQsystem.db [KS_Account]", followed by the two rows. Nobody has to search for the differing digit.

Texts of different length need care. If one is "x" and the other "x", "y", all the common lines agree and the walk stops at line 2, which only one text has. The message then shows "(no such line)" without quotes for the shorter one, so it cannot be mistaken for an empty line, which appears as a pair of quotes. Since the texts are split at every line feed, a missing final line end shows up in the same way.

Line ends are a likely difference between the two systems, and the CSV report is compared raw. A carriage return printed to a terminal is invisible or garbles the line, so the excerpt writes it as a backslash and an r. With "a,b" followed by a carriage return on one side and plain "a,b" on the other, the difference is at line 1, column 4, and it can be seen.

Rows can be long, so each excerpt starts at most 40 characters before the differing column and holds at most 100 characters, with three dots where something is left out. I pass the message through QFAIL rather than QVERIFY2, because QVERIFY2 would add its own expression text and formats into a limited buffer. The macro has already named the expressions.

I considered writing both texts to files and naming them in the message. That would need a place that outlives the test and someone to fetch the files from there, while the first differing line usually suffices. Comparing line by line with QCOMPARE at every site would also work, but it would repeat a loop five times and still escape the Chinese text. The status comparisons stay with QCOMPARE, because for two integers its message is already complete.

The function only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. A data-driven test should pin its exact words: equal texts, a value within a table, the first table of a second database, a text that ends early, a missing last line end, differing line ends, and a difference far along a long line. In the last case, 60 equal characters come before the difference and 80 after it, so the column is 61 and the excerpt is cut at both ends. This test needs only strings and starts no process of its own.

@@ -106,6 +106,56 @@
     return text;
 }
 
+// Where `actual` first parts from `expected`, in words for a failed test: the line and column, the
+// last headings above that line when the texts are dumps ("== database" and "[table]"), and both
+// lines around that column. Empty only when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString database, table;
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line)) {
+        const QString &same = actualLines.at(line);
+        if (same.startsWith(QLatin1String("== "))) {
+            database = same;
+            table.clear();
+        } else if (same.startsWith(QLatin1Char('[')) && same.endsWith(QLatin1Char(']'))) {
+            table = same;
+        }
+        ++line;
+    }
+    const QString actualLine = actualLines.value(line), expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    // at most 100 characters of the line, from 40 before the column, a carriage return made visible
+    const auto excerpt = [line, column](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        const QString &text = lines.at(line);
+        const int from = qMax(0, column - 40);
+        const QString part = text.mid(from, 100).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1String(from > 0 ? "...\"" : "\"") + part + QLatin1String(from + 100 < text.size() ? "\"..." : "\"");
+    };
+    QString place = QStringLiteral("line %1, column %2").arg(line + 1).arg(column + 1);
+    const QString headings = QString(database + QLatin1Char(' ') + table).trimmed();
+    if (!headings.isEmpty())
+        place += QStringLiteral(" below ") + headings;
+    return place + QStringLiteral("\n   Actual  : ") + excerpt(actualLines) + QStringLiteral("\n   Expected: ")
+           + excerpt(expectedLines);
+}
+
+// QCOMPARE for long texts: it fails on the same texts, but says where they part, not how they begin.
+#define COMPARE_TEXTS(actual, expected)                                                                                          \
+    do {                                                                                                                         \
+        const QString difference = firstDifference(actual, expected);                                                            \
+        if (!difference.isEmpty())                                                                                               \
+            QFAIL(qPrintable(QString::fromUtf8(#actual " is not " #expected ": ") + difference));                                \
+    } while (false)
+
 // The newest repair in what --journal --json printed.
 QJsonObject newestRepair(const QByteArray &journalJson)
 {
@@ -127,10 +177,10 @@
     void compare() const
     {
         const QStringList folders{linuxDir, wineName(windowsDir)};
-        QCOMPARE(normalized(windowsRun.err, folders), normalized(linuxRun.err, folders));
-        QCOMPARE(normalized(windowsRun.out, folders), normalized(linuxRun.out, folders));
+        COMPARE_TEXTS(normalized(windowsRun.err, folders), normalized(linuxRun.err, folders));
+        COMPARE_TEXTS(normalized(windowsRun.out, folders), normalized(linuxRun.out, folders));
         QCOMPARE(windowsRun.status, linuxRun.status);
-        QCOMPARE(dumpFolder(windowsDir), dumpFolder(linuxDir));
+        COMPARE_TEXTS(dumpFolder(windowsDir), dumpFolder(linuxDir));
     }
 };
 
@@ -213,6 +263,49 @@
         QCOMPARE(runProcess(QStringLiteral(N3DEMO), {"--codes", "100000", m_large}).status, 0);
     }
 
+    // What a failed comparison of two long texts says: these words are read only when something
+    // else is broken, so they are tried here.
+    void differencesNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("equal") << "a\nb\n"
+                               << "a\nb\n"
+                               << "";
+        QTest::newRow("value in a table")
+            << "== LQsystem.db\n[KS_Account]\n1:1|3:001|\n"
+            << "== LQsystem.db\n[KS_Account]\n1:1|3:002|\n"
+            << "line 3, column 9 below == LQsystem.db [KS_Account]\n   Actual  : \"1:1|3:001|\"\n   Expected: \"1:1|3:002|\"";
+        QTest::newRow("first table of the next database")
+            << "== a.db\n[code]\n1:1|\n== b.db\n[code]\n"
+            << "== a.db\n[code]\n1:1|\n== b.db\n[GL_accsum]\n"
+            << "line 5, column 2 below == b.db\n   Actual  : \"[code]\"\n   Expected: \"[GL_accsum]\"";
+        QTest::newRow("ends early") << "x"
+                                    << "x\ny"
+                                    << "line 2, column 1\n   Actual  : (no such line)\n   Expected: \"y\"";
+        QTest::newRow("last line end") << "x\n"
+                                       << "x"
+                                       << "line 2, column 1\n   Actual  : \"\"\n   Expected: (no such line)";
+        QTest::newRow("line ends") << "a,b\r\n"
+                                   << "a,b\n"
+                                   << "line 1, column 4\n   Actual  : \"a,b\\r\"\n   Expected: \"a,b\"";
+        const QString before(60, QLatin1Char('x')), after(80, QLatin1Char('y'));
+        const QString shownBefore = before.left(40), shownAfter = after.left(59);
+        QTest::newRow("far along a line")
+            << QString(before + "1" + after) << QString(before + "2" + after)
+            << QString("line 1, column 61\n   Actual  : ...\"" + shownBefore + "1" + shownAfter + "\"...\n   Expected: ...\""
+                       + shownBefore + "2" + shownAfter + "\"...");
+    }
+    void differencesNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, said);
+        QCOMPARE(firstDifference(actual, expected), said);
+    }
+
     // The Windows build's tests of its lock, syncs, replace, console, arguments and paths, and of
     // the version record and icon of n3fix.exe. Qt Test
     // on Windows writes its log to a file named for it.
@@ -240,7 +333,7 @@
         const ProcessRun run = wine(QStringLiteral("n3demo.exe"), {wineName(dir)});
         QVERIFY2(run.status == 0, run.err.constData());
         QVERIFY(QString::fromUtf8(run.out).contains(wineName(dir)));
-        QCOMPARE(dumpFolder(dir).replace(wineName(dir), "<folder>"), dumpFolder(m_demo).replace(m_demo, "<folder>"));
+        COMPARE_TEXTS(dumpFolder(dir).replace(wineName(dir), "<folder>"), dumpFolder(m_demo).replace(m_demo, "<folder>"));
     }
 
     // Check, walk, reset, journal and undo: the same words and the same databases as on Linux.
@@ -303,7 +396,7 @@
         QString linuxText, windowsText;
         QVERIFY(ReportFiles::readCsv(linuxCsv, &linuxText).size() > 1);
         ReportFiles::readCsv(windowsCsv, &windowsText);
-        QCOMPARE(windowsText, linuxText);
+        COMPARE_TEXTS(windowsText, linuxText);
         QFile::remove(linuxCsv);
         QFile::remove(windowsCsv);
         builds.compare();                     // both said the same and left the same databases
@@ -349,7 +442,7 @@
         const ProcessRun undone =
             wine(QStringLiteral("n3fix.exe"), {"--data-dir", wineName(dir), "--undo", repair.value("id").toString()});
         QVERIFY2(undone.status == 0, (undone.out + undone.err).constData());
-        QCOMPARE(dump(database), before);
+        COMPARE_TEXTS(dump(database), before);
     }
 
     // On a console (Wine's, in a terminal that tmux keeps), the walk draws its progress bar, and
@@ -406,8 +499,8 @@
         const ProcessRun onLinux = runProcess(QStringLiteral(N3FIX), {"--odbc", "--check", "--verbose"}, linuxEnvironment, dir);
         const ProcessRun onWine = wine(QStringLiteral("n3fix.exe"), {"--odbc", "--check", "--verbose"}, environment, dir);
         QCOMPARE(onLinux.status, 1);
-        QCOMPARE(normalized(onWine.err, {}), normalized(onLinux.err, {}));
-        QCOMPARE(normalized(onWine.out, {}), normalized(onLinux.out, {}));
+        COMPARE_TEXTS(normalized(onWine.err, {}), normalized(onLinux.err, {}));
+        COMPARE_TEXTS(normalized(onWine.out, {}), normalized(onLinux.out, {}));
         QCOMPARE(onWine.status, onLinux.status);
     }
 
